The tests for reading a client's hello lean heavily on the object form. The array form has plain accepted cases, but wrong values are hardly tried beyond its first position. Its handling of extreme values, escapes, line counting, deep nesting and overlong strings goes mostly unchecked. A client may send either form, so a regression in positional reading could pass unnoticed. Please give the array form comparable coverage, including exact error positions and a reply's error text read back as its host. Also check that both forms accept or refuse the same field values alike. Existing checks must stay.

The parser takes a hello in two shapes: an object with named keys, and an array that goes by position through v, host, login_port and an optional world_port. Both are part of the documented contract of parse_client_hello, so a client may rely on either one. The tests should hold both to the same standard, and at the moment they do not.

In the table of accepted texts, the array rows are `[1,"h",9000]`, the same with a null fourth element, and the same with 9001. These show that the positions are mapped to the right members, but they use only ordinary values. The limits of the integer types, an empty host, escaped characters in the host and whitespace around the commas are not tried by position.

The refusals are thinner still. Next to the object rows for a list under world_port and a map under v, the reader table has `["1"]`, which is a wrong type in the first position. After it come the trailing-characters rows. A mistake that read the second element with the wrong expected type, or skipped the range check on the fourth, would get past these rows.

The most direct remedy is to add rows to the existing tables, because each parser table already has the right shape: a text and the outcome expected for it. I prefer that to a separate set of array tests, which would repeat the same loops and spread the position rules over two places. The new rows sit beside the ones they complement.

The columns follow from the rules that the present rows already show. A number is reported one past its last digit, a string at its closing quote, and null, a list or a map at its first character. For `[1,"h",9000,65536]` the fourth value fills columns 13 to 17, so the error must say that integer `65536` is an invalid value where u16 is expected, at column 18. For `[1,"h",9000,"9001"]` the closing quote is itself at column 18, so the column is the same for a different reason.

Rows alone cannot cover every pairing of field and value without becoming tedious, so I also want a sweep. It puts each of a list of values into each of the four fields in turn, writes the hello in both forms, and compares the outcomes. It states no wording of its own. It says only that the two forms must agree, which is what a client would expect.

The sweep has to ignore the position, since the object's keys take up columns that the array does not have. With null in login_port, both forms must give the same message about null where u16 is expected, but the columns differ. I therefore cut the message at its last " at line ". A text that is accepted yields "(accepted)" from error_text, which has no such suffix and passes through whole, so a value accepted by one form and refused by the other makes the comparison fail.

Agreement on acceptance is not enough by itself, because both forms could accept a value and store it differently. When both succeed, the sweep also compares the two ClientHello values with their own equality. That matters for null in world_port, which must leave the optional empty in either form, and for 65535, which is valid in all three integer fields.

An incomplete array deserves one more fixed text. The table has lengths 0 and 2, and both are reported at the closing bracket. A single element is the remaining short length, so `[1]` should report invalid length 1 at column 3. That row completes the set and shows that the count comes from what was read.

Line counting needs the array form too, since a client may pretty-print its hello. An array spread over four lines that lacks login_port should fail at line 4 column 1, where its closing bracket stands. With carriage returns before the line feeds, a string in the third position is still reported by its closing quote on line 3. A two-byte character in the host must count as one column, which puts the closing quote of the following "x" at column 10 in `[1,"é","x"]`.

Nesting behaves differently by position. An array element always belongs to a field, and no field accepts a list, so a deep run of brackets should be refused at its first bracket and not at a depth limit. I check this in front of each of the four fields with a million brackets. The expected column is one past the length of the text before them. That this holds probably rests on the reader raising the type error as soon as the list opens, as the column of the `[1]` row under world_port suggests.

The long value test currently builds one text, an object whose v is a string of 100,000 characters, and requires a message under 200 characters that still quotes the start of the string. The same string can arrive as the first, third or fourth element of an array. I turn the single text into a short list with the object first and run the same two checks on each. The trace shows only the first 20 characters of a text, because printing all of it would bury the failure.

The test that reads a reply back puts the escaped error text at the end of an object and lets the reply's own closing brace close it. In an array the host stands in the middle, so that trick does not work there. I take the quoted text without its last character, the brace, and place it between the version and the login port. Comparing the whole hello then shows that the quotes, backslashes and control characters in the text did not disturb the element after it.

The new checks describe behaviour that should already hold, so only the tests need to change. The existing rows and assertions keep their expectations, and the object text in the long value test is the same string as before. What remains to be checked by running the suite is that the array rows share the wording of the object rows, which I infer from the `["1"]` row naming u32 just as the row with a map under v does.

@@ -55,12 +55,62 @@
         {R"([1,"h",9000])", hello(1, "h", 9000)},
         {R"([1,"h",9000,null])", hello(1, "h", 9000)},
         {R"([1,"h",9000,9001])", hello(1, "h", 9000, 9001)},
+        // the extremes and the unescaping again, this time reached by position
+        {R"([4294967295,"",0,65535])", hello(4294967295, "", 0, 65535)},
+        {R"([0," h ",1,0])", hello(0, " h ", 1, 0)},
+        {R"([1,"a\"b\\c\/\u00e9\n",9000])", hello(1, "a\"b\\c/\u00e9\n", 9000)},
+        // whitespace around the brackets, the values and the commas
+        {" \t\r\n[ 1 ,\t\"h\"\n,\r9000 , null ]\n\r\t ", hello(1, "h", 9000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = parse_client_hello(c.text);
         ASSERT_TRUE(parsed) << fmt::format("{:#}", parsed.error());
         EXPECT_EQ(*parsed, c.expected);
+    }
+}
+
+// A value means the same in either form, so both must accept it or both must refuse it, with the
+// same message. Only the position may differ, because the keys of the object take up columns.
+TEST(ParseClientHello, TreatsEachValueAlikeInBothForms) {
+    // "(accepted)" has no position and comes back whole, so it never equals an error.
+    const auto without_position = [](const std::string& message) {
+        return message.substr(0, message.rfind(" at line "));
+    };
+    const std::string_view values[] = {
+        "null",
+        "true",
+        "false",
+        "0",
+        "-0",
+        "-1",
+        "65535",
+        "65536",
+        "4294967295",
+        "4294967296",
+        "18446744073709551616",
+        "1.5",
+        "1e3",
+        R"("9000")",
+        R"(["h"])",
+        R"({"v":1})",
+    };
+    for (std::size_t field = 0; field < 4; ++field) {
+        for (const auto value : values) {
+            // v, host, login_port and world_port, all valid except perhaps the one replaced
+            std::string_view f[] = {"1", R"("h")", "9000", "9001"};
+            f[field] = value;
+            const std::string object = fmt::format(R"({{"v":{},"host":{},"login_port":{},"world_port":{}}})", f[0],
+                                                   f[1], f[2], f[3]);
+            const std::string array = fmt::format("[{},{},{},{}]", f[0], f[1], f[2], f[3]);
+            SCOPED_TRACE(object);
+            EXPECT_EQ(without_position(error_text(array)), without_position(error_text(object)));
+            const auto from_object = parse_client_hello(object);
+            const auto from_array = parse_client_hello(array);
+            if (from_object && from_array) {
+                EXPECT_EQ(*from_array, *from_object);
+            }
+        }
     }
 }
 
@@ -88,6 +138,7 @@
         {R"({"world_port":null,"v":1,"world_port":5})", "duplicate field `world_port` at line 1 column 37"},
         {R"({"w\u006frld_port":1,"world_port":1})", "duplicate field `world_port` at line 1 column 33"},
         {R"([])", "invalid length 0, expected struct ClientHello with 4 elements at line 1 column 2"},
+        {R"([1])", "invalid length 1, expected struct ClientHello with 4 elements at line 1 column 3"},
         {R"([1,"h"])", "invalid length 2, expected struct ClientHello with 4 elements at line 1 column 7"},
         {R"("x")", R"(invalid type: string "x", expected struct ClientHello at line 1 column 3)"},
         {R"(1)", "invalid type: integer `1`, expected struct ClientHello at line 1 column 2"},
@@ -130,6 +181,29 @@
         {R"({"v":1,"host":"h","world_port":[1]})", "invalid type: sequence, expected u16", "column 32"},
         {R"({"v":{},"host":"h","login_port":1})", "invalid type: map, expected u32", "column 6"},
         {R"(["1"])", R"(invalid type: string "1", expected u32)", "column 4"},
+        // the array form knows the expected type from the position alone: v,
+        {R"([null,"h",9000])", "invalid type: null, expected u32", "column 2"},
+        {R"([-1,"h",9000])", "invalid value: integer `-1`, expected u32", "column 4"},
+        {R"([4294967296,"h",9000])", "invalid value: integer `4294967296`, expected u32", "column 12"},
+        {R"([1.5,"h",9000])", "invalid type: floating point `1.5`, expected u32", "column 5"},
+        // host,
+        {R"([1,5,9000])", "invalid type: integer `5`, expected a string", "column 5"},
+        {R"([1,null,9000])", "invalid type: null, expected a string", "column 4"},
+        {R"([1,["h"],9000])", "invalid type: sequence, expected a string", "column 4"},
+        {R"([1,"a\qb",9000])", "invalid escape", "column 7"},
+        {"[1,\"\xff\",9000]", "invalid UTF-8", "column 5"},
+        // login_port,
+        {R"([1,"h",70000])", "invalid value: integer `70000`, expected u16", "column 13"},
+        {R"([1,"h","9000"])", R"(invalid type: string "9000", expected u16)", "column 13"},
+        {R"([1,"h",null])", "invalid type: null, expected u16", "column 8"},
+        // and world_port, where null is the only value accepted besides a port
+        {R"([1,"h",9000,65536])", "invalid value: integer `65536`, expected u16", "column 18"},
+        {R"([1,"h",9000,"9001"])", R"(invalid type: string "9001", expected u16)", "column 18"},
+        {R"([1,"h",9000,[1]])", "invalid type: sequence, expected u16", "column 13"},
+        {R"([1,"h",9000,{}])", "invalid type: map, expected u16", "column 13"},
+        // an array cut short after a value and inside one
+        {R"([1,"h")", "EOF while parsing a list", "column 7"},
+        {R"([1,"h)", "EOF while parsing a string", "column 6"},
         {R"([1,"h",9000,9001,5])", "trailing characters", "column 19"},
         {R"([1,"h",9000,9001,{}])", "trailing characters", "column 18"},
         {R"({"v":1,"host":"h","login_port":1} {"v":1})", "trailing characters", "column 35"},
@@ -176,6 +250,11 @@
         {"{\r\n\"v\":1,\r\n\"host\":\"h\",\r\n  \"login_port\": \"x\"}", " at line 4 column 19"},
         {"{\"host\":\"\xc3\xa9\", \"v\":x}", " at line 1 column 18"},
         {"[1,\n\"\xe2\x82\xac\xe2\x82\xac\",x]", " at line 2 column 6"},
+        // an array too short, noticed at its closing bracket, then a string in place of login_port,
+        // noticed at its closing quote
+        {"[\n  1,\n  \"h\"\n]", " at line 4 column 1"},
+        {"[1,\r\n\"h\",\r\n  \"x\"]", " at line 3 column 5"},
+        {"[1,\"\xc3\xa9\",\"x\"]", " at line 1 column 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -200,13 +279,35 @@
     EXPECT_TRUE(parse_client_hello(nested)) << error_text(nested);
 }
 
+TEST(ParseClientHello, RefusesNestingInTheArrayFormAtItsFirstBracket) {
+    // Each element of the array form belongs to a field, and no field takes a list. So the first
+    // bracket is already a wrong type, and the depth of what follows does not matter.
+    const std::string_view openings[] = {"[", "[1,", R"([1,"h",)", R"([1,"h",9000,)"};
+    for (const auto opening : openings) {
+        SCOPED_TRACE(opening);
+        const std::string message = error_text(std::string(opening) + std::string(1'000'000, '['));
+        EXPECT_NE(message.find("invalid type: sequence"), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(fmt::format(" at line 1 column {}", opening.size() + 1))) << message;
+    }
+}
+
 TEST(ParseClientHello, KeepsLongValuesOutOfTheMessage) {
     // A wrong type error quotes the value it met, and the client chooses its length. The start of
-    // the string must stay in the message, but not all 100,000 characters.
-    const std::string text = R"({"v":")" + std::string(100'000, 'a') + R"("})";
-    const std::string message = error_text(text);
-    EXPECT_LT(message.size(), 200u) << message;
-    EXPECT_NE(message.find(R"(invalid type: string "aaaa)"), std::string::npos) << message;
+    // the string must stay in the message, but not all 100,000 characters. This holds for a key's
+    // value and for an element of the array form.
+    const std::string value = '"' + std::string(100'000, 'a') + '"';
+    const std::string texts[] = {
+        R"({"v":)" + value + "}",
+        "[" + value + "]",
+        R"([1,"h",)" + value + "]",
+        R"([1,"h",9000,)" + value + "]",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const std::string message = error_text(text);
+        EXPECT_LT(message.size(), 200u) << message;
+        EXPECT_NE(message.find(R"(invalid type: string "aaaa)"), std::string::npos) << message;
+    }
 }
 
 TEST(ServerHello, WritesTheRepliesExactly) {
@@ -268,6 +369,13 @@
     auto parsed = parse_client_hello(request);
     ASSERT_TRUE(parsed) << error_text(request);
     EXPECT_EQ(parsed->host, tricky);
+
+    // In the array form the host stands between two numbers, so the reply's closing brace is cut
+    // off here. Comparing the whole hello shows that the port after the host is read correctly too.
+    const std::string array = "[1," + error_value.substr(0, error_value.size() - 1) + ",1]";
+    auto from_array = parse_client_hello(array);
+    ASSERT_TRUE(from_array) << error_text(array);
+    EXPECT_EQ(*from_array, hello(1, tricky, 1));
 }
 
 }  // namespace
